The data file fuzz target only patches a plain table. Its table owner accepts any password and keys a cipher, but no valid enciphered table is ever offered, so deciphering definitions and records is reached with little more than garbage. Let the first input byte also select a valid enciphered table of the same three records to patch. Odd first bytes must still supply the whole file, and multiples of four must still patch the plain table. Saved inputs with any other even first byte will now run against the enciphered table, which is acceptable.

The target derives its file from the first input byte. When `Data[0] % 2 == 1`, the rest of the input is the file itself; otherwise the rest is a list of patches applied to `Seed`. `Seed` comes from `ValidTable`, which calls `UpdateHeader` with `false` for the encrypted argument and an empty digest. The only valid starting point is therefore a plain table, although `TFuzzOwner::CheckTablePassword` is written to key `FCipher` for an encrypted one.

An encrypted file can still come up today, but only by accident: a patch has to hit the encrypted flag in the header, or a whole-file input has to carry a valid header with that flag set. In the patched case the definitions and records are plain bytes, so deciphering them gives noise. The header documentation of the data file says that the definitions are enciphered as one buffer, so that noise covers the whole set of definitions. The checks probably reject it early, and a definition that is nearly right after deciphering hardly ever appears.

What is missing is a table that was enciphered properly and is then damaged a little. I give `ValidTable` a parameter that says whether the table is enciphered. The alternative is a second builder function, but it would repeat the field list and the record loop, and the two tables could drift apart. With one function, the tables differ only in the cipher and in what the header says about it. Another alternative is to encipher the finished plain bytes afterwards, but that would make the fuzz target repeat the file's own enciphering rules, and a mistake there would yield a table that only looks valid.

The key has to be the same on both sides. When the seed is built, the owner needs a cipher before any enciphered bytes are written, because `CryptoContext` answers `nullptr` while the cipher is empty. `TFakeTableOwner::SetPassword` already does this: it keys the cipher from the MD5 of the password and stores the matching digest in `FPasswordDigest`. When the fuzzed file is opened, `CheckTablePassword` keys the cipher from the MD5 of the literal `"fuzz"`. If these two texts ever differed, the enciphered seed would decipher to noise without any visible failure, so I put the text into one constant that both places use.

`UpdateHeader` can take `Owner.FPasswordDigest` in both cases. Without a call to `SetPassword` this member is still value-initialised, which is the same as the `{}` passed now, so the plain seed's header receives the same arguments as before. With the call, the header carries the digest that a table with this password would store. `CheckTablePassword` in `TFuzzOwner` ignores that digest, so patches that land on it do not end the run at the password check.

For the selection I use the next bit of the first byte. An input consisting of the single byte 2 gives `2 % 2 == 0` today, so the unpatched plain seed is opened; afterwards `2 % 4 == 2` selects the unpatched enciphered seed. An input starting with 4 gives `4 % 4 == 0` and patches the plain seed both before and after. An input starting with 3 is odd and remains a whole file.

The cost is that saved inputs starting with 2, 6, 10 and so on change their meaning. I could avoid that by taking a second selector byte, but this would shift the data of every saved input, which is worse. Half of the even values stay with the plain table, so neither table crowds out the other. Both seeds are function-local statics declared after the engine manager, so the manager is installed before `SetPassword` asks for it, and each seed is built once per process.

The useful things to pin down are the one-byte inputs 2 and 4: both should open without an engine error, the first as an encrypted table and the second as a plain one. I also have to check that building a second seed under the same in-memory name is fine; `CreateFile` is documented to empty an existing file, so it should be. The comment at the top of the file describes the meaning of the first byte and has to describe the new choice as well.

@@ -5,7 +5,12 @@
 // whole file. Even: the rest is a list of patches (two bytes of offset
 // scaled to the file, one byte of value) applied to a valid table of three
 // records, which reaches the definitions and records far more often than
-// random bytes do. Each file is opened (of the in-memory database), checked, verified, its
+// random bytes do. The table is plain when the byte is a multiple of 4 and
+// enciphered when it is not (2, 6, 10, ...); patches to the enciphered one
+// change its bytes as stored, so that they go through the deciphering of
+// definitions and records.
+//
+// Each file is opened (of the in-memory database), checked, verified, its
 // records read through the cache, repaired and written back.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,10 @@
 
 namespace {
 
+// Keys the cipher both when the enciphered seed is made and when a fuzzed
+// file is opened: with two different texts the seed would decipher to noise.
+constexpr const char* kFuzzPassword = "fuzz";
+
 // A table manager that accepts any password and keys the cipher with one.
 class TFuzzOwner : public testing::TFakeTableOwner {
  public:
@@ -30,18 +39,23 @@
   }
   void CheckTablePassword(const TMD5Digest& StoredDigest) override {
     TMD5Digest Key{};
-    MD5OfString("fuzz", Key);
+    MD5OfString(kFuzzPassword, Key);
     GetEngineManager().CryptoInit(Key.data(), static_cast<Integer>(Key.size()), FCipher);
   }
 };
 
-std::vector<Byte> ValidTable() {
+// The bytes, as stored, of a table of three records; its definitions and
+// records are enciphered with kFuzzPassword when Enciphered.
+std::vector<Byte> ValidTable(bool Enciphered) {
   TFuzzOwner Owner;
+  // The cipher must be keyed before the first enciphered write. The digest
+  // of a plain table stays zero.
+  if (Enciphered) Owner.SetPassword(kFuzzPassword);
   TDIRIDIDataFile File(&Owner);
   File.SetInMemory(true);
   File.SetFileName("Temp\\seed.dat");
   File.CreateFile();
-  File.UpdateHeader(0, 1, 0, false, {}, "Seed", 4096, 512, 0);
+  File.UpdateHeader(0, 1, 0, Enciphered, Owner.FPasswordDigest, "Seed", 4096, 512, 0);
   File.SetFieldDefinitions({testing::MakeField(1, "Name", DIRIDI_STRING, 0, 20, 25),
                             testing::MakeField(2, "Amount", DIRIDI_BCD, 0, 0, 47),
                             testing::MakeField(3, "Notes", DIRIDI_BLOB, 0, 0, 82),
@@ -68,12 +82,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TDIRIDIScopedEngineManager* Manager = new TDIRIDIScopedEngineManager(true);
-  static const std::vector<Byte> Seed = ValidTable();
+  static const std::vector<Byte> PlainSeed = ValidTable(false);
+  static const std::vector<Byte> EncipheredSeed = ValidTable(true);
   (void)Manager;
   if (Size == 0) return 0;
 
-  const std::vector<Byte> Bytes = Data[0] % 2 == 1 ? std::vector<Byte>(Data + 1, Data + Size)
-                                                    : fuzzing::Patched(Seed, Data + 1, Size - 1);
+  const bool WholeFile = Data[0] % 2 == 1;
+  // Only looked at when the input is a list of patches.
+  const std::vector<Byte>& Seed = Data[0] % 4 == 2 ? EncipheredSeed : PlainSeed;
+  const std::vector<Byte> Bytes = WholeFile ? std::vector<Byte>(Data + 1, Data + Size)
+                                            : fuzzing::Patched(Seed, Data + 1, Size - 1);
   fuzzing::StoreMemoryFile("Temp\\fuzz.dat", Bytes);
 
   TFuzzOwner Owner;
